The version list is a comma-separated file, but a field in double quotes is not understood. If a quoted name contains a comma, the name is torn apart and the version, release date and download address move to the wrong places. A quoted download address is not offered as a link, and a line whose product code is quoted is not recognised as ours. Please read such quoted fields the way CSV writers mean them, including doubled quotes. The stored answer and matching lines should stay as received, and lines without quotes or with malformed quotes should give today's results.

The list that ParseVersionFile reads is a CSV file, yet SplitFields treats every comma as a separator. Its loop calls line.find(',', pos) and never looks at quotes. That is fine while no value holds a comma, but the usual CSV way to write such a value is to put it in double quotes. The present loop then cuts inside the value and keeps the quote characters as part of the pieces.

Take a line made of kVersionLinePrefix followed by "Viewer, wide",2.10,2024-05-01,x and then a plain web address. Today field 1 is the text "Viewer with its opening quote, and field 2 is the word wide with a leading space and a closing quote. Field 3 is 2.10, field 4 is the date and field 5 is x. The message therefore gives a piece of the name as the latest version and the version as the release date. IsWebLink rejects x, so info.link stays empty although the line carries a usable address.

Two further effects come from the same cause. A quoted address without any comma still arrives in field 5 with its quotes, and it cannot pass as a link because it does not begin with a web scheme. A writer that quotes every value also quotes the product code, so the line begins with a quote character and line.starts_with(kVersionLinePrefix) is false. Such a line is not kept in info.matching at all. If it is the only line for this program, the message stays empty and no link is offered.

I want the quote handling in one helper, ReadQuotedField, which either reads a complete quoted field or declines. It accepts a field only when the quote is its first character and the closing quote is followed by a comma or by the end of the line. Two quotes in a row inside the field stand for one quote. On success it returns the bare value and moves pos just past the closing quote. Otherwise it returns std::nullopt and leaves pos alone, so the existing comma search can take over from the same position.

Another way would be to keep splitting at every comma and strip the outer quotes from each piece afterwards. That would make a quoted address work, but it could not put a divided name back together, because the positions would already be wrong by then. Splitting and unquoting have to follow the same rule, which is why a single scan does both. Toggling an "inside quotes" flag at every quote character would be shorter, but a stray quote in the middle of a plain name would then hide the commas after it and change lines that read correctly today.

Malformed input deserves care because the text comes from the network. If an opening quote is never closed, or if other text follows the closing quote directly, ReadQuotedField declines and the field is split at the next comma as it is now, with its quotes kept. A trailing comma after a quoted field must still give one empty field. Stepping over that comma leaves pos at the end of the line, where the quoted read declines and the comma search finds nothing, so the loop ends in the same way as for an unquoted trailing comma. When the line ends right at the closing quote, SplitFields has to return at once, otherwise it would add an empty field that does not exist.

The last field that SplitFields may produce takes the rest of the line, commas included, and I keep that rule and leave any quotes there as they stand. ParseVersionFile asks for up to 10 fields and uses none beyond field 5, so this does not affect the message or the link. Lines are cut at each newline before they are split, and I leave that alone: a quoted value has to end on the line where it begins.

The line test needs the same understanding of quotes. IsProductLine first tries the present prefix comparison, so each line that matches today still matches. Only then does it read a quoted first field, add a comma and compare the result with kVersionLinePrefix. It also requires a comma after the closing quote, because the prefix requires one for a bare code. The comparison stays case-sensitive, the limit of kMaxVersionLines still applies, and the kept line goes into info.matching with its quotes. A line that consists only of quoted values, today ignored, then shows its code, name and version without quotes.

The address check does not change. IsWebLink receives the unquoted value of field 5, which is the same text that the message shows. If a doubled quote in the address becomes a single quote character, IsWebLink rejects the address because it refuses that character. A quoted address is thus judged by the same rules as a bare one.

Tests should pin the name with a comma, checking the whole message and the link, then a line with every field quoted and a name with a doubled quote. An unclosed quote, text after a closing quote and a quoted code with no comma after it should give what they give today. The existing expectation that a line with a different code, or with a space before the code, matches nothing must still hold, and it does: neither line starts with the prefix or with a quote. The text member needs no new handling, because only the reading of a line changes.

@@ -1,24 +1,63 @@
 /*
  * Reads the downloaded version list. The text is cut to a size cap, and lines starting with the
- * program's prefix are kept up to a count limit. The first kept line is split into fields for the
- * message shown and for a link that IsWebLink must accept.
+ * program's prefix are kept up to a count limit; the code in the prefix may be quoted. The first
+ * kept line is split into fields, quoted or plain, for the message shown and for a link that
+ * IsWebLink must accept.
  */
 #include "app/VersionInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace kp {
 
 namespace {
+
+// Reads the quoted field that starts at pos and moves pos just past its closing quote. Gives
+// nothing, and leaves pos alone, when the field is not quoted, when the quote is never closed, or
+// when other text follows the closing quote.
+std::optional<std::string> ReadQuotedField(std::string_view line, std::size_t& pos)
+{
+    if (pos >= line.size() || line[pos] != '"')
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            value += line[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next < line.size() && line[next] == '"') {
+            // Two quotes in a row stand for one.
+            value += '"';
+            i = next;
+            continue;
+        }
+        if (next < line.size() && line[next] != ',')
+            return std::nullopt;
+        pos = next;
+        return value;
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> SplitFields(std::string_view line, std::size_t maxFields)
 {
     std::vector<std::string> fields;
     std::size_t pos = 0;
     // The last field takes the rest, commas included: "a,b,c" with maxFields 2 gives "a" and
-    // "b,c". An empty line gives one empty field.
+    // "b,c". An empty line gives one empty field. Fields before the last lose their quotes, and
+    // commas inside the quotes do not split; the last keeps its text as it stands.
     while (fields.size() + 1 < maxFields) {
+        if (std::optional<std::string> quoted = ReadQuotedField(line, pos)) {
+            fields.push_back(std::move(*quoted));
+            if (pos == line.size())
+                return fields;
+            ++pos;
+            continue;
+        }
         const std::size_t comma = line.find(',', pos);
         if (comma == std::string_view::npos)
             break;
@@ -27,6 +66,17 @@
     }
     fields.emplace_back(line.substr(pos));
     return fields;
+}
+
+// True when the line starts with the program's prefix, or with the same code in quotes and then a
+// comma.
+bool IsProductLine(std::string_view line)
+{
+    if (line.starts_with(kVersionLinePrefix))
+        return true;
+    std::size_t pos = 0;
+    const std::optional<std::string> code = ReadQuotedField(line, pos);
+    return code && pos < line.size() && *code + ',' == kVersionLinePrefix;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -69,8 +119,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // The prefix test is case-sensitive, and matches past the fifth are dropped, though text
-        // keeps them.
-        if (line.starts_with(kVersionLinePrefix) && static_cast<int>(info.matching.size()) < kMaxVersionLines)
+        // keeps them. A kept line keeps its quotes too.
+        if (IsProductLine(line) && static_cast<int>(info.matching.size()) < kMaxVersionLines)
             info.matching.emplace_back(line);
     }
     if (info.matching.empty())
@@ -81,6 +131,7 @@
     // values blank.
     info.message = "Product: " + field(0) + "\nName: " + field(1) + "\nLatest version: " + field(2)
         + "\nReleased: " + field(3) + "\nDownload: " + field(5);
+    // A quoted address is judged without its quotes, as the message shows it.
     if (IsWebLink(field(5)))
         info.link = field(5);
     return info;
